When WaveletCodec::Decode rejects a stream, the exception says what rule was broken but not where. A bad layer count could belong to any of the sixteen subbands, an out-of-range image size is reported without its values, and nothing shows how far into the data the decoder got. Add a level to the library exception that names the part being decoded (image width, height or size, subband header or subband layers) and the bits read out of those supplied. The original reason must stay the first message, and out-of-memory failures must stay as they are.

Decode works through the stream in a fixed order: two integers for the size, the header of each subband, then the arithmetic-coded layers of each subband. A failure in any of these steps leaves the function as it was thrown. The only handler here is for std::bad_alloc, so a CBrondiException passes through with no word about which step was running. The size check throws the plain text "Image size out of range", although width and height are both known at that point.

This matters because the steps repeat. ReadHeader runs once per subband with the same code, and so does Reconstruct, so the reason alone cannot tell subband 0 from subband 15. Decode is the place that knows the loop index b, the pyramid and the bit reader, so the missing information belongs here and not inside the quantizer or the decoder.

The library already has a convention for this: a layer that catches a CBrondiException calls AddContext and throws the same pointer on. I follow it, so the first level keeps its text and FirstMessage still returns the reason callers get today. Putting the position into the text given to ThrowInvalidWaveletData would change that reason, and it would help only the size check, because the other failures are raised elsewhere.

WithBrondiContext looks like the ready-made tool, but it does not fit. It also converts other class-library exceptions and std::bad_alloc into a CBrondiException. Allocation failures inside the two loops would then no longer reach the existing handler that empties m_image and calls AfxThrowMemoryException. I therefore catch only CBrondiException pointers in three small handlers and rethrow with a bare throw. A std::bad_alloc from a header or from Reconstruct still takes the path it takes now.

The three handlers share AddStreamLevel, which formats the context as the function name and line, and the message as the part plus the bit counts. BitsRead gives the first count and size * 8 the second. Bits past the end of the data read as 0, so a truncated stream does not fail at its end but somewhere later, with a reason that says nothing about missing data. A first count above the second shows that the reader has run past the end. The arithmetic decoder probably fetches some bits ahead, so a small excess alone does not prove truncation, and a comment says so.

For the size I need width and height in the handler, so they become variables that start at 0 before the try block. The integer codes are positive, so 0 can stand for a value that has not been read yet. DescribeSize uses that to distinguish a failure in the width code, a failure in the height code, and a pair that was read but is out of range. The assignments to m_width and m_height stay after the check, so a rejected size still does not touch them.

Take a six-byte stream whose first codes are 70000 and 20. The first code takes 33 bits and the second 9. Today the exception carries just "Image size out of range". With the new level it keeps that message and adds "Failed in the image size 70000 x 20 with 42 of 48 bits read". The limit itself does not change, so a width of 65535 still passes the check.

For a 64 x 64 image whose header for subband 7 is invalid, the present code passes on whatever ReadHeader throws. The new level names the header of subband 7 (stage 2, 8 x 8), provided the pyramid halves the extents at each stage, as it probably does. The stage is (b - 1) / 3 for the high bands, and subband 0 is given stage 0 explicitly. The header loop has to run over the index instead of the quantizer pointers, but the order of the reads stays the same. In a very small image some subbands may have an extent of 0, and the message simply prints it.

Callers can notice one thing: GetMessageText, GetContextText and GetCategoryText, as well as the matching lists, gain one entry for each failed stream. I use the two-argument AddContext, so the new category entry is empty and FirstCategory is unaffected. Code that counts levels would see one more, and that still has to be checked. The strings are built only inside the handlers, so a valid stream pays nothing for them, and its image and bit counts come out as before.

A test should decode the six-byte example and check that the first message is still the range text and that the last entry of GetMessageList contains "70000 x 20" and "42 of 48". A second test should break the header of a later subband and look for that subband's number. A third should pass empty data, where the width code cannot be completed, and expect "the image width" with a total of 0 bits.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <new>
 #include <optional>
+#include <string>
 
 #include "ArithmeticDecoder.h"
 #include "BitReader.h"
@@ -42,6 +43,36 @@
             bank.Synthesize(image.data() + static_cast<std::size_t>(y) * width, cols, work);
     }
 }
+
+// The part of the image size at fault. The codes are positive, so 0 stands for a value that has
+// not been read yet.
+std::string DescribeSize(std::int32_t width, std::int32_t height)
+{
+    if (width == 0)
+        return "the image width";
+    if (height == 0)
+        return "the image height";
+    return "the image size " + std::to_string(width) + " x " + std::to_string(height);
+}
+
+// For example "subband 7 (stage 2, 8 x 8)".
+std::string DescribeSubband(const SubbandPyramid &pyramid, int b)
+{
+    const int stage = b == 0 ? 0 : (b - 1) / 3;
+    return "subband " + std::to_string(b) + " (stage " + std::to_string(stage) + ", " +
+           std::to_string(pyramid.SubbandWidth(b)) + " x " + std::to_string(pyramid.SubbandHeight(b)) + ")";
+}
+
+// Adds the level that says where in the stream a decode failed. More bits read than supplied means
+// that the reader ran past the end; the arithmetic decoder reads ahead, so a small excess alone
+// does not prove a truncated stream.
+void AddStreamLevel(CBrondiException *e, int line, const std::string &part, const BitReader &bits, std::size_t size)
+{
+    CString where, message;
+    where.Format("WaveletCodec::Decode::%d", line);
+    message.Format("Failed in %s with %zu of %zu bits read", part.c_str(), bits.BitsRead(), size * 8);
+    e->AddContext(where, message);
+}
 }  // namespace
 
 std::uint16_t WaveletCodec::ToSample(double x)
@@ -58,12 +89,19 @@
 void WaveletCodec::Decode(const std::uint8_t *data, std::size_t size)
 {
     BitReader bits(data, size);
-    const std::int32_t width = ReadPositiveInteger(bits);
-    const std::int32_t height = ReadPositiveInteger(bits);
-    // Checked before any buffer is sized from it. At the limit the image alone needs about 34 GB,
-    // so allocation can still fail below.
-    if (width < 1 || height < 1 || width > kMaxDimension || height > kMaxDimension)
-        ThrowInvalidWaveletData("Image size out of range");
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    try {
+        width = ReadPositiveInteger(bits);
+        height = ReadPositiveInteger(bits);
+        // Checked before any buffer is sized from it. At the limit the image alone needs about
+        // 34 GB, so allocation can still fail below.
+        if (width < 1 || height < 1 || width > kMaxDimension || height > kMaxDimension)
+            ThrowInvalidWaveletData("Image size out of range");
+    } catch (CBrondiException *e) {
+        AddStreamLevel(e, __LINE__, DescribeSize(width, height), bits, size);
+        throw;
+    }
     m_width = width;
     m_height = height;
     try {
@@ -75,8 +113,14 @@
             models.push_back(std::make_unique<LayerContextModels>(SubbandQuantizer::kMaxLayers, b != 0, kModelCapacity));
             quantizers.push_back(std::make_unique<SubbandQuantizer>(b != 0, pyramid.SubbandSize(b)));
         }
-        for (auto &quantizer : quantizers)
-            quantizer->ReadHeader(bits);
+        for (int b = 0; b < SubbandPyramid::kSubbands; ++b) {
+            try {
+                quantizers[static_cast<std::size_t>(b)]->ReadHeader(bits);
+            } catch (CBrondiException *e) {
+                AddStreamLevel(e, __LINE__, "the header of " + DescribeSubband(pyramid, b), bits, size);
+                throw;
+            }
+        }
         m_headerBits = bits.BitsRead();
 
         // The arithmetic-coded data begins right after the last header bit.
@@ -88,9 +132,15 @@
                 arithmetic.emplace(bits);
             return *arithmetic;
         };
-        for (int b = 0; b < SubbandPyramid::kSubbands; ++b)
-            quantizers[static_cast<std::size_t>(b)]->Reconstruct(pyramid.Subband(b), *models[static_cast<std::size_t>(b)],
-                                                                 decoder);
+        for (int b = 0; b < SubbandPyramid::kSubbands; ++b) {
+            try {
+                quantizers[static_cast<std::size_t>(b)]->Reconstruct(pyramid.Subband(b),
+                                                                     *models[static_cast<std::size_t>(b)], decoder);
+            } catch (CBrondiException *e) {
+                AddStreamLevel(e, __LINE__, "the layers of " + DescribeSubband(pyramid, b), bits, size);
+                throw;
+            }
+        }
         m_bitsRead = bits.BitsRead();
 
         // Widened before multiplying, since 65535 x 65535 overflows an int.
